The windows of signal surfaces and numbered debug surfaces ignore the window settings of their surface. Own position, own size, topmost and "not sizeable" take effect for visualisation windows but not for these. An opener that asks for the next cascade place with a size gets a window far outside the window area, and a numbered window that opens automatically at the start without a saved state lands in the corner. Both kinds should follow the rules of visualisation windows. In all three kinds, a size saved by the last run must survive the move to the surface's own position.

Three functions place the window of a newly opened view, and they disagree about what counts. openView calls placeFrame with the surface, so the surface's posX, posY, sizeX, sizeY and topmost reach the window, and it then calls fixFrameSize when sizeable is false. openSignalView and openNumberedView never look at those fields. A model author who gives a signal surface a fixed position therefore sees nothing happen, although the same attributes work on a visualisation surface.

The second difference is nextFramePlace, the value -32768 that an opener passes instead of a left and top. openView recognises it through placeGiven. openSignalView hands x and y straight to frameRect and uses atNewFramePlace only when width or height is 0. openNumberedView adds x and y to the size without any test. So a request for the next cascade place combined with a size is taken literally as a coordinate by both.

Some numbers show that. Take openNumberedView with nextFramePlace for both coordinates, a width of 400 and a height of 300, on a window whose new frame lies at 52, 52. Today the frame becomes -32768, -32768, -32368, -32468, which no operator will find. With the new lines the rectangle 0, 0, 400, 300 goes through atNewFramePlace and the frame becomes 52, 52, 452, 352.

The start of a run has a related weakness. openIfMarked initialises left and top to 0, and openModulSurface probably leaves them alone when it finds no state. An autoOpen surface that opens as a numbered view is then placed at 0, 0, over any other window in the corner. If I start left and top at nextFramePlace, "no state" is expressed in the vocabulary that openView already understands. Visualisation and signal windows with a size of 0 go to the cascade already, so only the numbered ones move.

I want one description of what the opener asked for rather than three sets of comparisons. A small FrameRequest with x, y, width and height can answer whether a place was given and whether the whole frame is a saved one. openingRect then turns a request into the first rectangle, either the saved frame or the extent-based or requested size at the next cascade place. openView and openSignalView can share it, because both already start from frameRect.

openNumberedView cannot use openingRect, since it computes its own size and keeps that size in the view before the window is placed. I leave that computation alone and only decide where the finished size goes. A caller that passes a place but no size still gets the place it passed. This function treats only positive sizes as given, so the request it builds turns a negative width or height into 0 and cannot be mistaken for a saved frame.

The alternative would be to send all three kinds of surface through openView. I reject it, because openView also deals with box modules, charts, enter actions and embedded displays, none of which the task wants for signal windows. Copying the placeFrame call and the sizeable test into two more functions would work, but the rule would then live in three places again. Moving the fixFrameSize call to the end of placeFrame keeps it in one, and for openView the order stays the same: raise first, then fix the size.

Sharing placeFrame means I have to be sure about its treatment of a saved size. Its comment promises that a size the last run saved stays as it was. The code moves the right edge along with the left one only when sizeX is unset, on the assumption that the surface's own size will set the right edge afterwards. With a saved size that later step does not happen, so the right edge stays behind and the width changes.

An example with a saved frame of 300, 200, 700, 500 and a surface with posX 100 and sizeX 500 makes it visible. The operator's width is 400. Today left becomes 100 and right stays 700, which gives a width of 600, neither the saved one nor the surface's. With savedSize added to the condition, right moves by -200 to 500 and the width is 400 again. The same holds vertically for posY and sizeY. This also corrects visualisation windows, and I consider that part of the job, since signal and numbered windows would otherwise inherit the fault.

For a window opened for the first time, the conditions give the same answer as before. Suppose a signal surface starts with the rectangle 26, 26, 746, 476 and has posX 100, posY -50, sizeX 400 and sizeY -300. Today the window stays at 26, 26 with that size. Afterwards left is 100 and top is 50, because posY is taken as an absolute value, and the frame is corrected towards a client area of 400 by 300. If the borders take 16 and 39 pixels, the result is 100, 50, 516, 389.

The surface's own position wins over a saved position, because placeFrame assigns left and top whenever posX and posY are set. That is what visualisation windows do today, and I take it over on purpose. A signal window with posX set returns to that column at each opening, while the operator's saved size is kept.

Most signal and debug surfaces probably set none of these attributes. For them I skip placeFrame altogether through hasFrameSettings, so the window gets its single setFramePlacement as it does now and no client size has to be asked for. I leave openView calling placeFrame whenever there is a surface, since I have no reason to alter its sequence of window calls.

One detail of numbered windows needs care. Today showWideSurface sees a rectangle that starts at 0, so the horizontal scroll bar depends on the frame's width alone. In the other two functions the right edge includes the position. If I passed the placed rectangle, a narrow debug window far to the right would suddenly get a scroll bar. I therefore pass a rectangle of the same width that starts at 0.

Tests should open a signal surface and a numbered surface with own position, size, topmost and a fixed frame, and compare the final placement and the calls to raiseFrame and fixFrameSize. A second group should pass nextFramePlace together with a size and expect the offered place, and start an autoOpen numbered surface without a state. A third should combine a saved size with posX and sizeX in each kind of window. Surfaces with default settings should keep today's placement. Whether some opener passes nextFramePlace to numbered views already still has to be checked, but the result is sensible either way.

@@ -207,6 +207,30 @@
     return value != Surface::notSet;
 }
 
+// Whether the surface settles anything about the frame of its window.
+bool hasFrameSettings(const Surface& surface) {
+    return isSet(surface.posX) || isSet(surface.posY) || isSet(surface.sizeX) || isSet(surface.sizeY) ||
+           surface.topmost || !surface.sizeable;
+}
+
+// The frame that the opener of a view asks for. A place it leaves open is nextFramePlace, a size it
+// leaves open is 0.
+struct FrameRequest {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool placeGiven() const {
+        return x != nextFramePlace && y != nextFramePlace;
+    }
+    // Only a place and size of the last run are the operator's; any other window takes the
+    // surface's own size where it has one.
+    bool saved() const {
+        return placeGiven() && width != 0 && height != 0;
+    }
+};
+
 // The frame of a view: with a saved size at the saved place; else as large as the surface's objects
 // (surface y grows upwards, so the lowest point at -400 gives a frame 450 high).
 platform::Rect frameRect(int32_t x, int32_t y, int32_t width, int32_t height, platform::Rect surface) {
@@ -226,17 +250,19 @@
 
 // The surface's own place and size, the frame corrected until its client area has the size asked.
 // A size the last run saved is the operator's and stays as it was: the surface's own size is that of
-// a window opened for the first time.
+// a window opened for the first time. So a frame with a saved size moves to the surface's own place
+// as a whole. Then the surface's flags: a topmost frame is raised, and one that is not sizeable
+// loses its sizing border.
 void placeFrame(ViewWindow& window, platform::Rect& rect, const Surface& surface, bool savedSize) {
     if (isSet(surface.posX)) {
-        if (!isSet(surface.sizeX)) {
+        if (savedSize || !isSet(surface.sizeX)) {
             rect.right += surface.posX - rect.left;
         }
         rect.left = surface.posX;
     }
     if (isSet(surface.posY)) {
         const int32_t top = std::abs(surface.posY);
-        if (!isSet(surface.sizeY)) {
+        if (savedSize || !isSet(surface.sizeY)) {
             rect.bottom += top - rect.top;
         }
         rect.top = top;
@@ -262,6 +288,9 @@
     }
     if (surface.topmost) {
         window.raiseFrame();
+    }
+    if (!surface.sizeable) {
+        window.fixFrameSize();
     }
 }
 
@@ -303,6 +332,23 @@
     }
 }
 
+// The frame a window opens with before its surface's own settings: the saved one; else one of the
+// size asked for, or as large as the surface's objects, at the next place of the window area.
+platform::Rect openingRect(const ViewWindow& window, const FrameRequest& request, const platform::Rect& extent) {
+    if (request.saved()) {
+        return frameRect(request.x, request.y, request.width, request.height, extent);
+    }
+    return atNewFramePlace(window, frameRect(0, 0, request.width, request.height, extent));
+}
+
+// The surface's own settings on the window of a signal or numbered view. Most of these surfaces
+// have none: their frame is then placed once, by the caller.
+void applyFrameSettings(ViewWindow& window, platform::Rect& rect, const Surface& surface, bool savedSize) {
+    if (hasFrameSettings(surface)) {
+        placeFrame(window, rect, surface, savedSize);
+    }
+}
+
 } // namespace
 
 SurfaceView* Modul::openView(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& surfaceName) {
@@ -336,20 +382,11 @@
         }
         setWindowHeight(static_cast<int16_t>(extent.bottom), surfaceName);
         setWindowWidth(static_cast<int16_t>(extent.right), surfaceName);
-        const bool placeGiven = x != nextFramePlace && y != nextFramePlace;
-        platform::Rect rect = frameRect(placeGiven ? x : 0, placeGiven ? y : 0, width, height, extent);
         if (ViewWindow* window = view->window()) {
-            // Only a place and size of the last run are the operator's; any other window opens at
-            // the next place of the window area.
-            const bool savedSize = placeGiven && width != 0 && height != 0;
-            if (!savedSize) {
-                rect = atNewFramePlace(*window, rect);
-            }
+            const FrameRequest request{x, y, width, height};
+            platform::Rect rect = openingRect(*window, request, extent);
             if (surface) {
-                placeFrame(*window, rect, *surface, savedSize);
-                if (!surface->sizeable) {
-                    window->fixFrameSize();
-                }
+                placeFrame(*window, rect, *surface, request.saved());
             }
             showWideSurface(*window, rect);
             if (isBoxModul(this)) {
@@ -410,8 +447,19 @@
             slot->setFensterbreite(static_cast<int16_t>(rect.right), surfaceName, true);
         }
         if (ViewWindow* window = slot->window()) {
-            showWideSurface(*window, rect);
-            window->setFramePlacement({x, y, x + rect.right, y + rect.bottom});
+            // Only positive sizes count as given here.
+            const FrameRequest request{x, y, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
+            // So far the rectangle is the frame's size alone: it goes to the place given, else to
+            // the next place of the window area.
+            if (request.placeGiven()) {
+                rect = {x, y, x + rect.right, y + rect.bottom};
+            } else {
+                rect = atNewFramePlace(*window, rect);
+            }
+            applyFrameSettings(*window, rect, *surface, request.saved());
+            // The frame's width alone decides about the scroll bar, wherever the frame lies.
+            showWideSurface(*window, {0, 0, rect.right - rect.left, rect.bottom - rect.top});
+            window->setFramePlacement(rect);
         }
     }
     if (slot && slot->window()) {
@@ -460,11 +508,10 @@
     const platform::Rect extent = first->getAbsRect(view->viewState());
     view->setFensterhoehe(static_cast<int16_t>(extent.bottom), surfaceName, false);
     view->setFensterbreite(static_cast<int16_t>(extent.right), surfaceName, false);
-    platform::Rect rect = frameRect(x, y, width, height, extent);
     if (ViewWindow* window = view->window()) {
-        if (width == 0 || height == 0) {
-            rect = atNewFramePlace(*window, rect);
-        }
+        const FrameRequest request{x, y, width, height};
+        platform::Rect rect = openingRect(*window, request, extent);
+        applyFrameSettings(*window, rect, *surface, request.saved());
         showWideSurface(*window, rect);
         window->setFramePlacement(rect);
     }
@@ -509,8 +556,10 @@
 }
 
 void Modul::openIfMarked(Surface& surface) {
-    int16_t left = 0;
-    int16_t top = 0;
+    // A surface that opens by itself without a state of the last run takes the next place of the
+    // window area.
+    int16_t left = nextFramePlace;
+    int16_t top = nextFramePlace;
     int16_t width = 0;
     int16_t height = 0;
     const std::string& name = surface.getName();
